The stream doors do not work with streams that report failures by exception. A caller who sets exceptions for failbit cannot load even a sound character with LoadFromStream, because reaching the end of the data raises std::ios_base::failure. With badbit set, a broken device makes LoadFromStream or SaveToStream raise a standard library exception instead of the store's own ECharacterFileError. Such streams should load and save normally. A broken one should raise ECharacterFileError, giving the reason when the stream's buffer throws a standard exception of its own. The caller's exception setting must be unchanged afterwards.

LoadFromStream reads in chunks of 65536 bytes. Its loop continues while in.read succeeds or in.gcount() is above zero, so the last, short chunk is still appended. That works only if read returns normally when it meets the end of the data. A short read sets eofbit and failbit together, and a stream whose exception mask contains failbit turns that into std::ios_base::failure, thrown from inside the loop condition.

The effect is worse than an unusual exception type. Take a sound document of 5000 bytes in a stream on which the caller has called exceptions(failbit | badbit). Under the present lines the first read obtains all 5000 bytes, sets eofbit and failbit, and throws before data.append runs. The caller gets std::ios_base::failure for a perfectly good character. A document of exactly 65536 bytes only delays this: its first read succeeds and the second one throws.

The saving side has a milder form of the same problem. SaveToStream writes, flushes and then tests !out to raise ECharacterFileError. If the mask contains badbit, a failed write throws out of out.write or out.flush, and the test is never reached. The store's header promises that every failure raises ECharacterFileError, and callers catch that type, so an exception from the stream library escapes handlers that are otherwise correct.

The simplest remedy is to clear the mask for the duration of the transfer and rely on the state checks that already exist. That fixes both doors, but it loses something. When a stream buffer throws its own exception, say one reading "connection lost", a caller with badbit in the mask receives that text today. With the mask cleared, the stream swallows the exception and leaves only badbit, so the message would shrink to "the data could not be read."

I therefore narrow the mask rather than always clearing it. During the transfer the stream keeps badbit only if the caller had asked for it, and drops failbit and eofbit. Reaching the end then raises nothing, while an exception thrown by the buffer still arrives with its reason. A small class in the unnamed namespace, TStreamExceptions, does this in its constructor and gives the old mask back in its destructor, so that every way out of the transfer restores it.

I considered switching badbit on for all streams, so that every caller would get the reason. That would change the message for callers who never asked for exceptions. It could also be unsafe for an output stream with unitbuf set, because some library versions flush in the sentry's destructor, and an exception raised there would probably end the program. Following the caller's own choice keeps the new behaviour to the streams that need it.

Setting a mask has a trap of its own: std::ios::exceptions throws at once if the stream is already in a state the new mask names. In the constructor this matters for a stream that is already bad. Throwing there would mean that the destructor never runs and the caller's mask stays altered. So the constructor installs goodbit when stream_.bad() is true, the transfer does nothing, and the existing state check reports the failure.

The destructor meets the same trap on the ordinary path. After a complete load the stream is left with eofbit and failbit, and restoring a mask with failbit raises std::ios::failure. The mask is stored before that exception is thrown, so catching it inside the destructor loses nothing. The stream's state is not altered either: the caller finds it at the end of its data, just as a stream without exceptions is left today.

Two kinds of exception can come out of the transfer. A std::ios::failure is normally raised by the stream itself, and its text is a library phrase about iostreams that helps no user, so I drop the text and let the state check choose the existing message. Any other std::exception comes from the buffer, and its what() becomes the reason. A buffer that throws std::ios::failure with useful words of its own loses them, which I accept, because the two cannot be told apart reliably.

The loading loop needs one more distinction, since data.append sits inside the same try block and may run out of memory. If that std::bad_alloc were caught and only its text kept, the stream would still be good and the function would go on to parse a truncated document. The handler therefore rethrows whenever in.bad() is false, so running out of memory reaches the caller as it does now. In SaveToStream the text is built before the try block, so no such case arises there.

The size check has to move as well. At present it throws ECharacterFileError from inside the loop, where the new handler for std::exception would get hold of it. Instead, the loop condition now stops once data.size() is above MaxFileSize, and the same message is thrown just after the try statement. The behaviour at the limit is the same: exactly MaxFileSize bytes are accepted, and the first chunk that goes beyond it ends the reading. The size is still judged before in.bad().

For the reason I use the pattern in which a file message ends in "%2.", and add a matching sentence for unnamed data. With no FileName and a buffer that throws std::runtime_error("connection lost"), a badbit caller now gets that std::runtime_error directly. Under the new lines the same caller gets ECharacterFileError with "Cannot load character data: connection lost." An empty what() falls through to the present wording, so no message ends in a bare colon.

Streams with the default mask should notice nothing. For them asked_ is goodbit, so the narrowed mask is goodbit too, neither handler sees anything from the stream, and the messages about data that could not be read or written are the same. One limit remains: an exception that does not derive from std::exception still passes through when the caller asked for badbit. I leave it alone, since it carries no text I could report.

Tests should load a sound document through a stream with failbit and badbit in its mask, and compare in.exceptions() before and after. The 5000-byte case and one of exactly 65536 bytes cover both ways of reaching the end. A buffer that throws should be tried in both directions, with the reason expected in an ECharacterFileError, and once more with the default mask, expecting the present text. A stream that is already bad with badbit in its mask should raise ECharacterFileError and keep its mask. Finally, an oversized stream with exceptions on should still give the size message.

@@ -7,6 +7,8 @@
 #include "core/store/uPathForMessage.h"
 
 #include <array>
+#include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -16,6 +18,39 @@
 
 namespace halvane {
 
+namespace {
+
+// A caller's stream may be set to raise its failures as exceptions
+// (std::ios::exceptions). While one of these lives, the stream raises only
+// what breaks it (badbit), and only where the caller asked for that: an
+// exception of its buffer then still tells the reason. Reaching the end of
+// the data, which sets failbit too, raises nothing. The caller's setting
+// comes back when the object goes, however the transfer ended.
+class TStreamExceptions {
+public:
+    explicit TStreamExceptions(std::ios& stream) : stream_(stream), asked_(stream.exceptions()) {
+        // A setting that names the state the stream is already in would
+        // raise here, before there is an object to undo it.
+        stream_.exceptions(stream_.bad() ? std::ios::goodbit : asked_ & std::ios::badbit);
+    }
+    TStreamExceptions(const TStreamExceptions&) = delete;
+    TStreamExceptions& operator=(const TStreamExceptions&) = delete;
+    ~TStreamExceptions() {
+        try {
+            stream_.exceptions(asked_);
+        } catch (const std::ios::failure&) {
+            // The setting is back all the same; this only repeats the state
+            // the stream is in, which the store has its own words for.
+        }
+    }
+
+private:
+    std::ios& stream_;
+    const std::ios::iostate asked_;
+};
+
+} // namespace
+
 TMessageSubject THalvaneXMLDAO::Subject() const {
     return {FileName.empty() ? std::string() : PathForMessage(FileName)};
 }
@@ -26,10 +61,24 @@
 
 void THalvaneXMLDAO::SaveToStream(const THalvaneCharacter& character, std::ostream& out) const {
     const std::string text = SaveToString(character);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
+    std::string reason;
+    try {
+        const TStreamExceptions exceptions(out);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+    } catch (const std::ios::failure&) {
+        // Says no more than the stream's state, which is looked at below.
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     if (!out) {
         const TMessageSubject subject = Subject();
+        if (!reason.empty())
+            throw ECharacterFileError(
+                Arg(subject.Pick(
+                        Tr("CharacterFiles", "Cannot save character file \"%1\": %2.", "the file, what went wrong"),
+                        Tr("CharacterFiles", "Cannot save character data: %2.", "what went wrong")),
+                    {subject.File, reason}));
         throw ECharacterFileError(Arg(
             subject.Pick(
                 Tr("CharacterFiles", "Cannot save character file \"%1\": the data could not be written.", "the file"),
@@ -111,20 +160,36 @@
     const TMessageSubject subject = Subject();
     std::string data;
     std::array<char, 65536> chunk{};
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        if (data.size() > MaxFileSize)
-            throw ECharacterFileError(
-                Arg(subject.Pick(Tr("CharacterFiles",
-                                    "Cannot load character file \"%1\": it is larger than %2 MiB, far "
-                                    "beyond any character; it was not read.",
-                                    "the file, the largest size"),
-                                 Tr("CharacterFiles",
-                                    "Cannot load character data: it is larger than %2 MiB, far beyond "
-                                    "any character; it was not read.",
-                                    "the largest size")),
-                    {subject.File, std::to_string(MaxFileSize / (1024 * 1024))}));
-    }
+    std::string reason;
+    try {
+        const TStreamExceptions exceptions(in);
+        // Reads no further than the first chunk past the limit.
+        while (data.size() <= MaxFileSize && (in.read(chunk.data(), chunk.size()) || in.gcount() > 0))
+            data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } catch (const std::ios::failure&) {
+        // Says no more than the stream's state, which is looked at below.
+    } catch (const std::exception& e) {
+        // Not the stream's failure: there was no memory for the data.
+        if (!in.bad()) throw;
+        reason = e.what();
+    }
+    if (data.size() > MaxFileSize)
+        throw ECharacterFileError(
+            Arg(subject.Pick(Tr("CharacterFiles",
+                                "Cannot load character file \"%1\": it is larger than %2 MiB, far "
+                                "beyond any character; it was not read.",
+                                "the file, the largest size"),
+                             Tr("CharacterFiles",
+                                "Cannot load character data: it is larger than %2 MiB, far beyond "
+                                "any character; it was not read.",
+                                "the largest size")),
+                {subject.File, std::to_string(MaxFileSize / (1024 * 1024))}));
+    if (in.bad() && !reason.empty())
+        throw ECharacterFileError(
+            Arg(subject.Pick(
+                    Tr("CharacterFiles", "Cannot load character file \"%1\": %2.", "the file, what is wrong"),
+                    Tr("CharacterFiles", "Cannot load character data: %2.", "what is wrong")),
+                {subject.File, reason}));
     if (in.bad())
         throw ECharacterFileError(
             Arg(subject.Pick(
